The toolkit tests cover the frame's Home/Next handler unevenly. Home is pressed only towards a target that the build has, Next only towards one that it lacks. The camera press is never tried, and neither are the menu items that a row asks for. A test that wants another target must also keep its own row alive, because the probe layer only points at it. Please cover both buttons in both situations, the camera press, and the names, positions and visibility of the frame's items, and let each probe layer hold its own row.

The handler `handleHomeNext` has three documented outcomes. A Home or Next whose target the build lacks leaves the scene as it was. A Home or Next whose target exists stops the layer's actions, clicks, removes the listeners, disables the button and switches. Any other sender, which in practice is the camera, gets the stop and the click, and the call returns false. The tests reach the first two outcomes through one button each, and the third not at all.

The gap matters because Home and Next read different fields of the row. `HomePressedTwiceSwitchesOnce` presses Home with the story's own targets, and the two tests for a missing scene change only `nextTarget`. If the handler confused `homeTarget` with `nextTarget`, the Home test could still count one switch, provided that the story's next target is also in the build. That is why I want each button tested with the two targets set apart from each other.

The way the probe layer holds its row gets in the way of such tests. `values` is a pointer, initially to the registry's row, and a test that wants another target copies the row into a local `nowhere`, changes it and redirects the pointer. The comment on the member has to warn about the lifetime of that copy. At the end of the test the scene still holds the layer, so the pointer outlives the local row. Nothing presses a button that late, but each new case would have to repeat the pattern and respect the warning.

I give the layer its own `SceneRow`, copied from the story's row in `init`. Copying is cheap here, since the struct holds a few pointers and numbers, an optional and a small vector. A test then writes `layer->row.nextTarget` directly, and neither the registry nor another layer sees the change. The alternative was to keep the pointer and make the local copies static or members of the fixture. That would only move the lifetime rule somewhere else instead of removing it.

Targets and items behave differently in one respect. The press handler passes the row to `handleHomeNext` at every press, so a changed target takes effect without further work. The items are read when the menu is built, so changing `row.items` afterwards has no effect on the menu that already exists. I therefore move the construction into `buildButtons`, which `init` calls once and a test may call again after changing the items.

A second call to `buildButtons` must not leave two menus on the layer, because both would listen for touches and the old one would still hold items that `buttons` no longer names. So it first removes the existing menu with `removeFromParent`, whose default cleanup also drops the menu's listener. `buttons.menu` keeps the old menu alive until the assignment replaces it. On the first call the pointer is null and there is nothing to remove.

Pressing is currently spelled out as a Began and an Ended dispatch at the same point, in two tests. With more buttons to press, I put that pair into a fixture helper, `tap`. It still goes through the event dispatcher, which is essential for the double press: the second press has to find no listener, and calling `activate` directly would not show that. A second helper, `startWork`, leaves a tagged one-second delay running on the layer, so that a test can tell whether the handler stopped it.

For Next with a target that exists, I need a scene that is certainly in the build. The story's `homeTarget` qualifies, because the present Home test relies on it to count one switch. I copy it into `nextTarget` and set `homeTarget` to "GamePlaySceneNowhere". Two taps on Next must then give `switches` equal to 1, a disabled button, one "selection.mp3" and no trace of the tagged action. If the handler read `homeTarget` for Next, it would find no scene and the count would stay at 0.

The Home test gets the mirrored setup: its `nextTarget` becomes "GamePlaySceneNowhere", while its `homeTarget` stays the story's. Its assertions do not change. Today a handler that used the wrong field could pass there by luck. With the row set this way, a count of 1 can only come from Home's own target.

The two tests for a missing scene now cover both buttons. In the first, both targets are "GamePlaySceneNowhere" and each button is tapped in turn. After each tap the switch count must be 0, the button enabled and the listener count equal to the one taken beforehand. A trace with the button's name tells which of the two failed. The order also helps: the tap on Next happens after the one on Home, so it only reaches its button if Home really left the listeners in place.

The second of these tests runs a one-second delay followed by a call that sets `paid`. One frame passes before the presses and thirty after them, which makes 31/30 s at the director's default interval of 1/30 s. Today only Next is activated in between. With both buttons activated, the audio log must still be empty and `paid` must still turn true. The timing is unchanged, because no frame passes between the two activations.

The camera needs a row that contains one. I append a camera item to the layer's row and rebuild the menu. The camera starts hidden, so a tap would not reach it, and the test calls `activate` instead, which runs the callback of any enabled item. The expected result is `switches` at 0, the tagged action gone, exactly one effect, "selection.mp3", the camera still enabled and the listener count unchanged. The last two checks separate the camera's outcome from a real switch, which disables the button and removes the listeners.

For the layout I use a row with four items at four distinct positions and a `menuZ` of 7, which differs from the default of 3. The menu must be a child of the layer at z-order 7. Each item must carry its documented name, such as "frameHome" at (60, 900), and stand at the position that the row gives. Only the camera is hidden. Distinct positions matter, since two items swapped by mistake would otherwise pass.

I leave out a row whose target is null. The row's declaration permits it, but the handler's contract speaks only of a target that the build lacks, and a test should not settle that question on its own. I also do not step the director after a successful switch, because that would run the real target scene inside a toolkit test. The return value, the disabled button and the stopped action already pin the handler's part.

@@ -1,5 +1,6 @@
 // The scene toolkit and frame: eye mover, screen-edge moves, tool reactions,
-// the banner squeeze, music state per scene and the Home/Next handler.
+// the banner squeeze, music state per scene, the items of the frame's menu and
+// the Home/Next handler.
 #include <gtest/gtest.h>
 
 #include "components/indication.h"
@@ -19,26 +20,43 @@
     static std::shared_ptr<ProbeLayer> create() { return createLayer<ProbeLayer>(); }
     bool init() override {
         if (!loadAd::init()) return false;
-        // The row has to be in place before the buttons are built, since the call dereferences it.
-        // The press handler reads `values` again at each press, so a test can redirect the buttons
-        // later by pointing `values` at another row.
-        values = sceneRow("GamePlaySceneStory");
-        buttons = buildFrameButtons(*this, *values, [this](eng::MenuItem* s) {
-            // Counts only the presses for which handleHomeNext returned true.
-            if (handleHomeNext(*this, *values, buttons, s)) ++switches;
-        });
+        // The row has to be filled before the buttons are built from it.
+        row = *sceneRow("GamePlaySceneStory");
+        buildButtons();
         addBlackBand(this);
         return true;
     }
-    // Not owned: a test that points it at a local copy must keep that copy alive for as long as it
-    // presses buttons.
-    const SceneRow* values = nullptr;
+    // Builds the menu from `row`, in place of the one before. The press handler reads `row` again
+    // at each press, so a changed target needs no new menu, while changed items do.
+    void buildButtons() {
+        if (buttons.menu) buttons.menu->removeFromParent();
+        buttons = buildFrameButtons(*this, row, [this](eng::MenuItem* s) {
+            // Counts only the presses for which handleHomeNext returned true.
+            if (handleHomeNext(*this, row, buttons, s)) ++switches;
+        });
+    }
+    // The layer's own copy of the story's row, which a test may change freely.
+    SceneRow row{};
     FrameButtons buttons;
     int switches = 0;
 };
 
 class Toolkit : public test::GameTest {
   protected:
+    // The tag of the action that startWork leaves running.
+    static constexpr int kWork = 41;
+
+    // Puts a finger down and lifts it at the same place.
+    void tap(eng::Vec2 at) {
+        eng::eventDispatcher().dispatchTouch(eng::TouchPhase::Began, 0, at);
+        eng::eventDispatcher().dispatchTouch(eng::TouchPhase::Ended, 0, at);
+    }
+    // Leaves a one-second action under way on the layer, and the audio log empty.
+    void startWork(ProbeLayer& layer) {
+        layer.runAction(eng::delay(1.0), kWork);
+        frames(1);
+        eng::audio().clearLog();
+    }
     std::shared_ptr<ProbeLayer> addLayer() {
         auto layer = ProbeLayer::create();
         scene->addChild(layer);
@@ -159,13 +177,11 @@
 
 TEST_F(Toolkit, HomePressedTwiceSwitchesOnce) {
     auto layer = addLayer();
+    // Next leads nowhere, so a switch can only come from Home's own target.
+    layer->row.nextTarget = "GamePlaySceneNowhere";
     auto* home = layer->buttons.home;
     ASSERT_NE(home, nullptr);
-    eng::Vec2 at = home->position();
-    for (int i = 0; i < 2; ++i) {
-        eng::eventDispatcher().dispatchTouch(eng::TouchPhase::Began, 0, at);
-        eng::eventDispatcher().dispatchTouch(eng::TouchPhase::Ended, 0, at);
-    }
+    for (int i = 0; i < 2; ++i) tap(home->position());
     // The first press removed every listener and disabled the button, so the
     // second reaches nothing.
     EXPECT_FALSE(home->isEnabled());
@@ -176,35 +192,52 @@
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "selection.mp3"), 1);
 }
 
-TEST_F(Toolkit, NextToASceneTheBuildLacksKeepsTheSceneUsable) {
-    auto layer = addLayer();
-    SceneRow nowhere = *layer->values;
-    nowhere.nextTarget = "GamePlaySceneNowhere";
-    layer->values = &nowhere;
-    // Taken before the press and compared afterwards, to show that a press without a target
+TEST_F(Toolkit, NextPressedTwiceSwitchesOnce) {
+    auto layer = addLayer();
+    // Next borrows Home's target, which the build has, and Home gets one that the build lacks, so
+    // a switch can only come from Next's own target.
+    layer->row.nextTarget = layer->row.homeTarget;
+    layer->row.homeTarget = "GamePlaySceneNowhere";
+    startWork(*layer);
+    ASSERT_TRUE(layer->hasActionWithTag(kWork));
+    auto* next = layer->buttons.next;
+    ASSERT_NE(next, nullptr);
+    for (int i = 0; i < 2; ++i) tap(next->position());
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_EQ(layer->switches, 1);
+    EXPECT_FALSE(layer->hasActionWithTag(kWork));
+    auto effects = effectsPlayed();
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "selection.mp3"), 1);
+}
+
+TEST_F(Toolkit, HomeOrNextToASceneTheBuildLacksKeepsTheSceneUsable) {
+    auto layer = addLayer();
+    layer->row.homeTarget = "GamePlaySceneNowhere";
+    layer->row.nextTarget = "GamePlaySceneNowhere";
+    // Taken before the presses and compared after each, to show that a press without a target
     // removes no listener.
     size_t listeners = eng::eventDispatcher().listenerCount();
-    eng::Vec2 at = layer->buttons.next->position();
-    eng::eventDispatcher().dispatchTouch(eng::TouchPhase::Began, 0, at);
-    eng::eventDispatcher().dispatchTouch(eng::TouchPhase::Ended, 0, at);
-    EXPECT_EQ(layer->switches, 0);
-    EXPECT_TRUE(layer->buttons.next->isEnabled());
-    EXPECT_EQ(eng::eventDispatcher().listenerCount(), listeners);
-}
-
-TEST_F(Toolkit, NextToASceneTheBuildLacksStopsNothingThatIsUnderWay) {
-    auto layer = addLayer();
-    SceneRow nowhere = *layer->values;
-    nowhere.nextTarget = "GamePlaySceneNowhere";
-    layer->values = &nowhere;
+    for (auto* button : {layer->buttons.home, layer->buttons.next}) {
+        SCOPED_TRACE(button->name());
+        tap(button->position());
+        EXPECT_EQ(layer->switches, 0);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(eng::eventDispatcher().listenerCount(), listeners);
+    }
+}
+
+TEST_F(Toolkit, HomeOrNextToASceneTheBuildLacksStopsNothingThatIsUnderWay) {
+    auto layer = addLayer();
+    layer->row.homeTarget = "GamePlaySceneNowhere";
+    layer->row.nextTarget = "GamePlaySceneNowhere";
     bool paid = false;
     layer->runAction(eng::sequence({eng::delay(1.0), eng::call([&paid] { paid = true; })}));
     frames(1);
     eng::audio().clearLog();
-    layer->buttons.next->activate();
-    // No click, no stop of the sounds: the press found nothing to go to.
+    for (auto* button : {layer->buttons.home, layer->buttons.next}) button->activate();
+    // No click, no stop of the sounds: the presses found nothing to go to.
     EXPECT_TRUE(eng::audio().log().empty());
-    // One frame before the press and thirty after it make 31/30 s, just past the 1.0 s delay, so
+    // One frame before the presses and thirty after them make 31/30 s, just past the 1.0 s delay, so
     // `paid` turns true only if the layer's actions kept running.
     frames(30);
     EXPECT_TRUE(paid);
@@ -231,6 +264,53 @@
     EXPECT_EQ(hint.hand()->position(), at);  // the swing stopped with the hide
 }
 
+TEST_F(Toolkit, CameraStopsTheLayerAndClicksButDoesNotSwitch) {
+    auto layer = addLayer();
+    layer->row.items.push_back({FrameButton::Camera, {320, 480}});
+    layer->buildButtons();
+    auto* camera = layer->buttons.camera;
+    ASSERT_NE(camera, nullptr);
+    startWork(*layer);
+    ASSERT_TRUE(layer->hasActionWithTag(kWork));
+    size_t listeners = eng::eventDispatcher().listenerCount();
+    // The camera starts hidden, where no touch finds it, so it is activated directly.
+    camera->activate();
+    EXPECT_EQ(layer->switches, 0);
+    EXPECT_FALSE(layer->hasActionWithTag(kWork));
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"selection.mp3"});
+    EXPECT_TRUE(camera->isEnabled());
+    EXPECT_EQ(eng::eventDispatcher().listenerCount(), listeners);
+}
+
+TEST_F(Toolkit, FrameMenuHoldsTheItemsOfItsRow) {
+    auto layer = addLayer();
+    layer->row.items = {{FrameButton::Home, {60, 900}},
+                        {FrameButton::Next, {580, 900}},
+                        {FrameButton::Sound, {60, 60}},
+                        {FrameButton::Camera, {580, 60}}};
+    layer->row.menuZ = 7;
+    layer->buildButtons();
+    const FrameButtons& b = layer->buttons;
+    ASSERT_NE(b.menu, nullptr);
+    EXPECT_EQ(b.menu->parent(), layer.get());
+    EXPECT_EQ(b.menu->localZOrder(), 7);
+    const struct {
+        eng::MenuItem* item;
+        const char* name;
+        eng::Vec2 at;
+    } expected[] = {{b.home, "frameHome", {60, 900}},
+                    {b.next, "frameNext", {580, 900}},
+                    {b.sound, "frameSound", {60, 60}},
+                    {b.camera, "frameCamera", {580, 60}}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(e.item, nullptr);
+        EXPECT_EQ(e.item->name(), e.name);
+        EXPECT_EQ(e.item->position(), e.at);
+        EXPECT_EQ(e.item->isVisible(), e.item != b.camera);  // only the camera starts hidden
+    }
+}
+
 TEST_F(Toolkit, BlackBandCoversTheAreaAboveTheDesign) {
     auto layer = addLayer();
     eng::Node* band = nullptr;
